When the video output refuses a frame, the game carries on without a word. The same happens when the window can no longer give back its last picture and a stand-in has to be used for a screen transition. A frozen display or a wrong transition picture therefore leaves no clue in the diagnostic trace. Please have both situations traced. A long run of refused frames must not flood the trace: its start should be reported with the display mode, and its end, or the shutdown, with the number of frames lost. What is shown or copied must stay the same.

videoPresent hands the composed frame to the output through presentChanged when the back buffer knows its changed tiles, and through present otherwise. Both return a bool that is false when the frame could not be shown, and both results are dropped. The comment above the branch says that a refused present loses that frame only, which is a sound policy for the game, but it also means that a display refusing every frame looks exactly like a healthy one from inside the program.

presentedPicture has a similar silent path. When primaryBehind is set, it asks the output for the last picture with copyLastPicture. If that fails, it copies the back buffer instead, or does nothing if the back buffer is empty. The screen transition code draws from this surface, so a failure here can show up as a transition starting from a slightly wrong picture, with nothing to tell whether the read-back or something else is to blame.

debugTrace is the right channel for both. It takes a short line and discards it unless a sink is installed, so the player sees nothing new. showNotice and showFatalError put up a box, which would be wrong for trouble that the game already gets over by itself. I keep the "Error ..." form for the failure lines, since that is the form core/report.h describes for diagnostic lines.

The simplest approach, one line for each false result, would write a line every frame for as long as the display stays away, and would bury everything else. I therefore count the refusals since the last shown frame. The first refusal writes a line naming the mode, taken from display.fullScreen, because a full-screen and a windowed failure probably have different causes. Later refusals only raise the count, and the first frame that is shown again writes the total and resets it to zero. Take three refused frames followed by a shown one in a window. Today the trace receives nothing. With the change it receives "Error present, window\n" at the first refusal and "Present works again, frames refused: 3\n" at the fourth call. A run with no refusals still writes nothing.

A run may also never recover, and then its length would be lost. videoShutdown therefore closes any open run with its own line before it takes the surfaces and the output down. With two refusals pending, that line is "Present still refused at shutdown, frames refused: 2\n". Resetting the count there also means that a later session in the same process starts from zero. A mode switch does not reset the count: the run goes on until a frame is shown, so the total stays honest, although the first line then names only the mode in which the run began.

The count has to live somewhere between calls. A function-local static would be enough for the game, but state kept that way would leak from one test to the next, which is what the registered records exist to prevent. Adding a member to Display would change a header for a value that no other file needs. So I use a small record in the unnamed namespace and register it next to the one for display. Saving all records then sets the count aside and starts it at zero, as with any other program state.

In presentedPicture I split the combined condition, so that the two outcomes of a failed read-back can be told apart. One line says that backBuffer is used instead, the other that there is no backBuffer to use. The copy itself runs under the same conditions as before. Because primaryBehind is cleared first, repeated calls without a new present cannot repeat the line, so no counting is needed here.

A test should install a trace sink and an output that refuses a chosen number of frames, then check for exactly one line at the start and one with the right count at recovery. It should also cover shutdown in the middle of a run, and a clean sequence that traces nothing. For the read-back, an output that keeps its last picture but fails copyLastPicture should give the backBuffer line once over two calls, with the back buffer's pixels still returned.

@@ -1,6 +1,7 @@
 #include "gfx/video.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/report.h"
@@ -17,6 +18,31 @@
 namespace {
 RegisteredRecord<Display> registration{display};
 constexpr Rect kFrameRect{0, 0, platform::kFrameWidth, platform::kFrameHeight};
+
+// The presents refused since the last one shown. They are counted so that a display that stays
+// away gives one trace line when the trouble starts and one when it ends, not one every frame.
+struct PresentTrouble {
+  uint64_t refused = 0;
+};
+PresentTrouble presentTrouble;
+RegisteredRecord<PresentTrouble> troubleRegistration{presentTrouble};
+
+// Closes a run of refused presents with its length; no line when none was refused.
+void traceRefusedRun(const char* outcome) {
+  if (presentTrouble.refused == 0) return;
+  const std::string line = std::string(outcome) +
+                           ", frames refused: " + std::to_string(presentTrouble.refused) + "\n";
+  presentTrouble.refused = 0;
+  debugTrace(line.c_str());
+}
+
+void tracePresent(bool shown) {
+  if (shown) {
+    traceRefusedRun("Present works again");
+  } else if (presentTrouble.refused++ == 0) {
+    debugTrace(display.fullScreen ? "Error present, full screen\n" : "Error present, window\n");
+  }
+}
 }  // namespace
 
 bool videoInit() {
@@ -58,17 +84,19 @@
   static std::vector<Rect> changedTiles;
   static std::vector<platform::FrameRect> changedRects;
   // A refused present loses that frame only; the next frame is composed anew.
+  bool shown = false;
   if (d.backBuffer.takeChangedTiles(changedTiles)) {
     changedRects.clear();
     for (const Rect& r : changedTiles) {
       changedRects.push_back(
           platform::FrameRect{r.left, r.top, r.right - r.left, r.bottom - r.top});
     }
-    output.presentChanged(frame.pixels(), frame.width(), changedRects.data(),
-                          static_cast<int>(changedRects.size()));
+    shown = output.presentChanged(frame.pixels(), frame.width(), changedRects.data(),
+                                  static_cast<int>(changedRects.size()));
   } else {
-    output.present(frame.pixels(), frame.width());
+    shown = output.present(frame.pixels(), frame.width());
   }
+  tracePresent(shown);
   d.primaryBehind = !d.primarySurface.empty() && output.keepsLastPicture();
   if (!d.primarySurface.empty() && !d.primaryBehind) {
     std::copy_n(frame.pixels(), platform::kFrameWidth * platform::kFrameHeight,
@@ -82,11 +110,15 @@
     d.primaryBehind = false;
     // Should the window have lost it meanwhile, the frame composed last is the best stand-in.
     if (!platform::videoOutput().copyLastPicture(d.primarySurface.pixels(),
-                                                 d.primarySurface.width()) &&
-        !d.backBuffer.empty()) {
-      const Surface& frame = d.backBuffer;
-      std::copy_n(frame.pixels(), platform::kFrameWidth * platform::kFrameHeight,
-                  d.primarySurface.pixels());
+                                                 d.primarySurface.width())) {
+      if (d.backBuffer.empty()) {
+        debugTrace("Error copyLastPicture, no backBuffer to use instead\n");
+      } else {
+        debugTrace("Error copyLastPicture, backBuffer used instead\n");
+        const Surface& frame = d.backBuffer;
+        std::copy_n(frame.pixels(), platform::kFrameWidth * platform::kFrameHeight,
+                    d.primarySurface.pixels());
+      }
     }
   }
   return d.primarySurface;
@@ -98,6 +130,7 @@
 }
 
 void videoShutdown() {
+  traceRefusedRun("Present still refused at shutdown");
   Display& d = display;
   d.primaryBehind = false;
   d.backBuffer.Destroy();
